The player files test repeats its own facts. The names of the mods that must disappear are typed once where they are placed and again where their absence is checked. The server mod's path and contents are also written twice. If one copy is mistyped or renamed, an absence check can pass without testing anything. The loop over PLAY and repair also hides which run expects a full sync behind a flag that changes as it goes. State each fact once, make each run's expectations readable up front, and keep every present check.

The weak spot is the pair of absence checks. place_files writes dropped-mod.jar and odd\name.jar into the client's mods folder, and expect_kept_and_cleaned later asserts that the same two names do not exist. Nothing connects the two sides except matching string literals. An EXPECT_FALSE on fs::exists is satisfied by any path that was never created, so a drift between the literals does not fail. It silently turns the check into one that always holds.

For example, suppose someone renames the placed file to old-mod.jar and forgets the check. With the present lines, fs::exists is asked about dropped-mod.jar, which place_files no longer writes. It returns false and the expectation passes even if old-mod.jar survived the sync. When both sides walk one table, the renamed entry is both written and looked for, so a surviving old-mod.jar makes fs::exists return true and the test fails as it should.

The player's own files already show the right pattern: player_files is a table that both functions iterate. I give the unwanted mods the same form in stray_mods, with names relative to the client folder, so place_files can write both tables through one nested loop. I keep them as two tables instead of adding a "kept" flag to player_files, because the two groups have opposite expectations and the comment above each can then say plainly what it holds. The bytes in stray_mods matter only for placing, since a file that must be gone has no contents to compare.

The server's mod has a milder form of the same problem. SetUp writes "PK server mod" to mods/server-mod.jar under the served folder, and the final check reads that file back from the client folder and compares it with the same literal. A mismatch there does fail, so it is only a nuisance, but the relative path is the same on both sides and deserves one name. server_mod and server_mod_bytes cover it. Joining "mods/server-mod.jar" onto a std::filesystem::path gives the same location as joining the two components separately, so the files land where they do now.

In the test body, the runs are pairs of a command and an event name, and the pair does not say everything a run expects. An empty event name doubles as "no game is started", which the loop decodes with until[0] != '\0'. Whether a full sync is expected depends on first, a variable that starts true and is cleared at the bottom of the loop. To learn what the second PLAY should do, a reader has to execute the loop mentally.

I replace the pair with a small local struct holding the command, whether it plays the game, and whether it syncs fully. Take a case where c.full_sync is false. Today the expression first || c.full_sync gives true on the first pass, then false for the second PLAY and for the repair. The new rows carry true, c.full_sync and c.full_sync, which are true, false and false. Where c.full_sync is true, both forms give true three times. The awaited event is "game-stopped" when plays is set and an empty string otherwise, so run receives the same arguments as before.

I considered moving the loop body into a fixture helper, since each pass is one complete scenario. However, ASSERT_EQ on the answer returns only from the function that contains it. Inside a helper, a failed deploy would no longer stop the test unless the caller also checked for fatal failures. Keeping the body in the test preserves that early stop without extra machinery, and the table already removes the confusing part.

One detail needs care: the failure output. Today a failing absence check prints an expression containing the literal file name. Once the path comes from a loop variable, that expression reads the same for both entries, so I stream name after the check, as the player_files loop already does. No new test is needed, because this is the test. What it has to keep pinning down is the answer, the single game-running event for a run that plays, the sync kind, and the state of the files after each of the three runs.

@@ -28,22 +28,33 @@
     {"crash-reports/crash-2026-12-01_20.05.00-client.txt", "---- Minecraft Crash Report ----"},
 };
 
+// Mods in the client folder that the server does not have: one it dropped, one whose name no
+// server could list.
+const std::map<std::string, std::string> stray_mods = {
+    {"mods/dropped-mod.jar", "PK dropped"},
+    {"mods/odd\\name.jar", "PK odd"},
+};
+
+// The mod the server has, relative to the client folder.
+const std::string server_mod = "mods/server-mod.jar";
+const std::string server_mod_bytes = "PK server mod";
+
 class PlayerFiles : public Deploy {
 public:
     void SetUp() override {
         Deploy::SetUp();
         if (IsSkipped()) return;
         // The server governs a mods folder of its own.
-        write_file(served / "standin" / "mods" / "server-mod.jar", "PK server mod");
+        write_file(served / "standin" / server_mod, server_mod_bytes);
         serve("standin", served / "standin");
     }
 
     path client() const { return data / "clients" / "standin"; }
 
     void place_files() {
-        for (const auto& [name, bytes] : player_files) write_file(client() / name, bytes);
-        write_file(client() / "mods" / "dropped-mod.jar", "PK dropped");
-        write_file(client() / "mods" / "odd\\name.jar", "PK odd");
+        for (const auto* files : {&player_files, &stray_mods}) {
+            for (const auto& [name, bytes] : *files) write_file(client() / name, bytes);
+        }
     }
 
     void expect_kept_and_cleaned(const std::string& after) {
@@ -51,10 +62,11 @@
         for (const auto& [name, bytes] : player_files) {
             EXPECT_EQ(read_file(client() / name), bytes) << name;
         }
-        EXPECT_FALSE(fs::exists(client() / "mods" / "dropped-mod.jar"));
-        EXPECT_FALSE(fs::exists(client() / "mods" / "odd\\name.jar"));
+        for (const auto& [name, bytes] : stray_mods) {
+            EXPECT_FALSE(fs::exists(client() / name)) << name;
+        }
         // The folder both sides have stays, with the server's file in it.
-        EXPECT_EQ(read_file(client() / "mods" / "server-mod.jar"), "PK server mod");
+        EXPECT_EQ(read_file(client() / server_mod), server_mod_bytes);
     }
 };
 
@@ -76,23 +88,28 @@
         profile["update"] = c.update;
         publish(json::array({profile}));
 
+        struct Run {
+            const char* command;
+            bool plays;  // starts the game, which then ends by itself
+            bool full_sync;
+        };
         // The first PLAY finds no client (a full sync), the second the essentials in place.
-        const std::pair<const char*, const char*> runs[] = {{"gravit_deploy {}", "game-stopped"},
-                                                            {"gravit_deploy {}", "game-stopped"},
-                                                            {"gravit_repair {}", ""}};
-        bool first = true;
-        for (const auto& [command, until] : runs) {
+        const Run runs[] = {
+            {"gravit_deploy {}", true, true},
+            {"gravit_deploy {}", true, c.full_sync},
+            {"gravit_repair {}", false, c.full_sync},
+        };
+        for (const auto& r : runs) {
             place_files();
-            const Outcome out = run(command, true, until);
+            const Outcome out = run(r.command, true, r.plays ? "game-stopped" : "");
             ASSERT_EQ(answer_of(out), json::parse(R"({"ok":null})")) << out.stderr_text;
-            if (until[0] != '\0') {
+            if (r.plays) {
                 EXPECT_EQ(events_of(out, "game-running").size(), 1u);
             }
             const bool full =
                 out.stderr_text.find("[gravit] full client sync for standin") != std::string::npos;
-            EXPECT_EQ(full, first || c.full_sync) << out.stderr_text;
-            expect_kept_and_cleaned(command);
-            first = false;
+            EXPECT_EQ(full, r.full_sync) << out.stderr_text;
+            expect_kept_and_cleaned(r.command);
         }
     }
 }
